When modal windows stay open in these tests, the safety net closes only those open at its single timeout. A later one blocks the test run forever. A failing test should still end then, and its failure message should name the windows closed by force.

Rescue exists so that a failing test ends, but its timer is single-shot. When it fires, the loop closes whatever QApplication::activeModalWidget returns until nothing is left, and after that the timer never runs again. That covers windows that are nested at that moment. It does not cover a modal that opens afterwards, and AModalThatOpensLaterClosesAsItOpens runs box.exec() and then dialog.exec() under the same Rescue.

Suppose ModalCloser stopped closing later windows. Under the present lines the box is closed after 5000 ms, box.exec() returns, and dialog.exec() then waits with no timer behind it, so the run hangs instead of reporting a failure. With a repeating timer the box still goes at about 5000 ms and the dialog at about 10000 ms. dialog.exec() then returns QDialog::Rejected, so the EXPECT_EQ holds, and the check on rescue.Needed() reports the fault. A separate Rescue for each exec() call would also work, but every future test with two modals would have to remember it, whereas the promise belongs to Rescue itself.

The messages have a related weakness. "a later modal waited for someone" does not say whether the box, the dialog or both had to be closed. I record the class name and window title of each window just before close() is called, because the widget should not be relied on after that. In the example above the message ends with one line for QMessageBox with its title and one for QDialog with an empty title, so the class name is needed to identify an untitled window. The warning test gets the same detail, which separates a stuck QMessageBox from a stuck file dialog.

I keep needed_ set at every timeout, even if no modal is open then, so Needed() is as strict as before and the list may be empty in that case. A test that finishes before RescueMs never triggers the timer, so its result does not change. The class comment has to describe the repeated closing, since it now speaks of a single moment.

@@ -15,25 +15,31 @@
 
 constexpr int RescueMs = 5000;
 
-// Closes whatever modal window is still open after RescueMs, so that a failing test ends;
-// says whether it had to.
+// Closes whatever modal window is open each time RescueMs has passed, so that a failing test
+// ends even when its modals wait one after the other; says whether it had to, and for which.
 class Rescue {
 public:
     Rescue()
     {
-        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             needed_ = true;
-            while (QWidget* open = QApplication::activeModalWidget())
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                closed_ += QStringLiteral("\n  %1 \"%2\"")
+                               .arg(QString::fromLatin1(open->metaObject()->className()),
+                                    open->windowTitle());
                 open->close();
+            }
         });
         timer_.start(RescueMs);
     }
     bool Needed() const { return needed_; }
+    // Class and title of each window it closed, a line each, for the failure message.
+    QString Closed() const { return closed_; }
 
 private:
     QTimer timer_;
     bool needed_ = false;
+    QString closed_;
 };
 
 // A name that does not exist, typed into the open dialog and taken with Enter: the dialog
@@ -58,7 +64,8 @@
     });
     EXPECT_EQ(files.ChooseImageFile(nullptr, QStringLiteral("image.bin")), QString());
     EXPECT_TRUE(warningWasUp);
-    EXPECT_FALSE(rescue.Needed()) << "the warning waited for someone to press OK";
+    EXPECT_FALSE(rescue.Needed()) << "the warning waited for someone to press OK; closed by force:"
+                                  << rescue.Closed().toStdString();
 }
 
 TEST(ModalCloser, AModalThatOpensLaterClosesAsItOpens)
@@ -70,7 +77,8 @@
     box.exec();
     QDialog dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(rescue.Needed()) << "a later modal waited for someone";
+    EXPECT_FALSE(rescue.Needed()) << "a later modal waited for someone; closed by force:"
+                                  << rescue.Closed().toStdString();
 }
 
 }  // namespace
